The tests do not show how every function tied to the application data folder behaves when that folder is missing. ensureAppDataFolder is checked only when the folder already exists, and just two of the path-naming functions are asked again after its removal. Please cover both cases: ensureAppDataFolder must recreate a missing folder, and no settings-file function, nor persistentLogFilesFolder, may create it. A failure should name the function.

DataFolders.h makes two promises about the application data folder. A folder function creates its folder when it is missing, and a settings-file function only builds a path and creates nothing. Either promise can be tested only if the folder is absent at the moment of the call. In the present checks, ensureAppDataFolder is called right after appDataFolder has returned and isDir has confirmed the folder, so that call only covers the case where nothing is left to create. Similarly, the final existence check for settings files follows fresh calls to just advancedStatusWindowSettingsFile and persistentLogFilesFolder.

Suppose ensureAppDataFolder merely returned the AppDataLocation path and created nothing. The present comparison would still pass, because appDataFolder could have made the folder by other means. With the new lines, the folder is removed once more, the returned path still equals expected, and the following isDir check fails. Now suppose tileViewSettingsFile created the folder as a side effect. The present check calls two other functions before it looks at the disk, so it would not catch this. In the new slot, the folder is removed, tileViewSettingsFile returns a path below it, and the existence check fails with a message that starts with "tileViewSettingsFile".

For ensureAppDataFolder I keep the existing call with the folder present, since that is a case of its own, and add the missing case after it. For the path-naming functions I want each call isolated, with the removal directly before it. Removing the folder once and calling all eleven in a row would show that one of them created it, but not which one. Storing the functions in a Qt Test column would also work, but it would need a metatype for a function pointer. A small local array of names and pointers needs no such registration, and the loop can pass the name to QVERIFY2.

Removing the folder repeatedly is harmless when it is already gone, because QDir::removeRecursively returns true for a directory that does not exist. I check that return value in the new code, because a failed removal would otherwise make the ensureAppDataFolder check meaningless and blame a settings-file function for a folder that it did not create. persistentLogFilesFolder belongs in the list although its name says folder, since the present check already expects it to create nothing.

The loop only requires that each path starts with the folder and a slash. The exact file names are probably compared where the paths are first collected, so I do not repeat them here. No program code has to change, since the header already describes the behaviour that these checks expect. What they should pin down is that ensureAppDataFolder can create the folder on its own, and that each of the eleven naming functions leaves a missing folder missing.

@@ -74,6 +74,10 @@
         QVERIFY(QFileInfo(expected).isDir());
         // The folder exists by now, so this covers the case where there is nothing left to create.
         QCOMPARE(ensureAppDataFolder(), expected);
+        // Removed once more, because ensureAppDataFolder has to create the folder on its own too.
+        QVERIFY(QDir(expected).removeRecursively());
+        QCOMPARE(ensureAppDataFolder(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void settingsFilesAreNamedWithoutCreatingTheFolder_data()
@@ -110,6 +114,33 @@
         QVERIFY2(!QFileInfo::exists(folder), "a settings-file name created the application data folder");
     }
 
+    // The slot above asks only two functions again once the folder is gone. Here each one is called
+    // with the folder missing, so a failure names the function that created it.
+    void noSettingsFileFunctionCreatesTheFolder()
+    {
+        struct NamedFunction { const char* name; QString (*path)(); };
+        const NamedFunction functions[] = {
+            {"advancedStatusWindowSettingsFile", advancedStatusWindowSettingsFile},
+            {"positionModeWindowSettingsFile", positionModeWindowSettingsFile},
+            {"tileViewSettingsFile", tileViewSettingsFile},
+            {"connectionWindowSettingsFile", connectionWindowSettingsFile},
+            {"consoleSliderSettingsFile", consoleSliderSettingsFile},
+            {"eventHistorySliderSettingsFile", eventHistorySliderSettingsFile},
+            {"loggingControlSliderSettingsFile", loggingControlSliderSettingsFile},
+            {"globalPreferencesFile", globalPreferencesFile},
+            {"globalDevicePreferencesFile", globalDevicePreferencesFile},
+            {"softloadUpdateSettingsFile", softloadUpdateSettingsFile},
+            {"persistentLogFilesFolder", persistentLogFilesFolder},
+        };
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        for (const NamedFunction& function : functions) {
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder + " was not removed"));
+            const QString path = function.path();
+            QVERIFY2(path.startsWith(folder + "/"), qPrintable(QString(function.name) + " gave " + path));
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(QString(function.name) + " created " + folder));
+        }
+    }
+
     // An empty documents location must never turn into folders at the file-system root.
     void emptyDocumentsLocationGivesEmptyPaths()
     {
